"Текущие" on a direct line holds up its caller until the identification answer has arrived or failed, so with a silent instrument the window stops responding for the whole read time-out. The command should return once the request is sent, and the answer should be judged when it arrives, with the same messages and results as now. During the wait the cursor should be busy, the items that start a reception off, and "Закончить" on. Ending then should close the port without a message, and an end request must not carry over into a later start.

RecValItemClick opens the port, writes kRequestIdent and then reads the seven bytes of the answer in a plain loop on the calling thread. The comment above the write says so: the call returns only after the frame or an error. The window forwards its menu events to this class, so while that loop waits the window handles no other event.

The port opener sets a read time-out of 3000 ms, and the time-out applies to each byte. With a silent instrument the first ReadByte returns Timeout after three seconds, the loop ends and kNoData is shown. With a slow instrument it is worse: if the bytes arrive two seconds apart, every read succeeds and the call takes about fourteen seconds. The comment at the top of the file says that slow reads go to the task runner, and this read breaks that rule.

The pattern I need is already in TimerTimer. It sets polling_, reads one frame on the runner through a raw pointer to the port, and continues in a completion. The identification read has the same form, so I move that reading into one local function, RunFrameRead, and use it in both places. It keeps the status and the bytes together in a shared FrameRead, which the task fills and the completion reads.

I consider letting the first timer tick read the identification, with FinishPoll judging it. FinishPoll takes the identification branch only in modem mode, though, and on a direct line it repeats a request after a timeout, whereas the start of the values gives up on the first one. Making it serve both would change those rules or add a second mode to a function that already has many branches. A completion inside RecValItemClick keeps the judgement where it is today.

For the flag I reuse polling_ and not receiving_. A step under polling_ is a frame read with the port borrowed, which is exactly what happens here, and TimerTimer already returns when polling_ is set. WhenIdle also waits on it, so a function handed over during the identification runs once the read has returned. The comment on WhenIdle should say that this read counts as a step.

The completion has to answer the same two questions as a poll step before it looks at the frame: is a function waiting, and has an end been requested? Taking the waiting function out of its slot and running it becomes a small helper, RunWaiting, that both completions call. In both, polling_ is cleared first, so the function finds the exchange idle, as it does now in TimerTimer.

There is a trap in endRequested_. In TimerTimer the waiting function is checked first and the completion returns from there, so an end request made during the same step stays set. Today it would end a later series at its first completed step. Once the identification honours the flag as well, a leftover request would silently cancel the next click on "Текущие". So both completions copy the flag into a local and clear it before anything else can return.

Ending during the identification must not go through EndValues. That function turns OpenData and OpenText on, which suits a series that turned them off at its start. During the identification the file items have not been touched, so with a loaded archive this could leave both OpenData and CloseData enabled. The completion therefore only closes the port, and the items for starting a reception come back through the same helper that turned them off.

Since the window now stays responsive, it has to show that something is going on. ShowIdentWait sets the busy cursor, turns ReadArchive and StartValues off and turns StopValues on, and the completion reverses this before any message appears. I leave the file items alone because MainView has no way to ask whether an item was enabled, so I could not restore them after a failure. After a good frame the existing list turns them off as before, and StopValues goes on again.

PortIsOpen deserves a thought. Today it becomes true only after the frame has been read without a line failure, and I keep that. The difference is that the period with port_ set and the flag false is now one in which other code can run. The modem terminal looks at port() as well as the flag before it calls ClosePort, and closing during the read would destroy the port under the task. It probably asks PollRunning first, since ordinary poll steps pose the same danger, but that still has to be checked.

Take a silent line as the first example. Under the present lines the call blocks for 3000 ms, then sets IoStatus to Timeout and PortIsOpen to true, shows kNoData and returns. Under the new lines the call returns after handing the read to the runner. Three seconds later the completion does the same things in the same order, and ReadArchive and StartValues are on again. If the operator chooses "Закончить" after one second, the read still runs to its time-out, but then the port closes and no message appears.

Take a good frame from kind 1 with a second value of 0.5 as the other example. Both versions set FullScaleValue to 1800, enable the values timer, reset FailCount to 0 and send kRequestValues. Now this happens in the completion, so the first tick still finds a request already sent. A tick that comes during the identification is dropped, because TimerTimer returns while polling_ is set.

Callers notice one thing: when RecValItemClick returns, the outcome may not be known yet. The command-line tool calls RecValItemClick and TimerTimer directly. If its runner executes tasks inline, which I think is probable, the outcome is still known on return. If its runner is threaded, the tool must wait until PollRunning() is false before it looks at the state, and I want to confirm which case applies.

A test needs a runner that holds its tasks. With the read held, it should pin down that RecValItemClick has returned, PollRunning() is true, PortIsOpen is false and only the identification byte has been written. Releasing the read should then give the known results for a good frame, a timeout, a failure and a bad checksum. Two more cases matter: an end request during the wait, which closes the port without a message, and an end request together with a WhenIdle function, after which a new start must work normally.

@@ -3,8 +3,10 @@
  * command opens the port, gives slow reads to the task runner and handles the result in a
  * completion that updates the state, menu and messages. `receiving_` and `polling_` mark a task in
  * flight; while one is set the port must stay as it is, because the task holds a raw pointer to
- * it. Values go round in a loop: a request byte is written, the next timer tick reads the seven
- * bytes of the answer, and FinishPoll judges them and sends the next request or stops.
+ * it. Values on a direct line begin with an identification, read on the task runner as well, and
+ * its completion starts the timer. From then on they go round in a loop: a request byte is
+ * written, the next timer tick reads the seven bytes of the answer, and FinishPoll judges them and
+ * sends the next request or stops.
  */
 #include "app/commands.h"
 
@@ -48,7 +50,8 @@
 }
 
 // On success PortIsOpen is left for the caller to set: the archive command does it at once, the
-// values command only after its first frame has been read without a line failure.
+// values command only after its first frame has been read without a line failure. While that frame
+// is being read, the port is there and the flag is still false.
 bool ExchangeCommands::OpenSelectedPort(uint32_t baud) {
   // Both are tested because the flag can lag behind the pointer after a successful open.
   if (state_.PortIsOpen || port_) ClosePort();
@@ -204,6 +207,48 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+
+// One answer of the instrument: the task fills it and the completion reads it.
+struct FrameRead {
+  IoStatus status = IoStatus::Done;
+  Frame7 frame{};
+};
+
+// Reads one answer on the task runner and hands it to `done` in the completion. The port must stay
+// as it is until then, so the caller sets `polling_` first.
+void RunFrameRead(TaskRunner& runner, Port* port, std::function<void(const FrameRead&)> done) {
+  auto result = std::make_shared<FrameRead>();
+  runner.Run(
+      [port, result] {
+        // The frame is filled from index 1 to 7, and the first status other than Done ends the loop
+        // and is the one judged later.
+        for (int i = 1; i <= 7 && result->status == IoStatus::Done; ++i)
+          result->status = port->ReadByte(result->frame[i]);
+      },
+      [result, done = std::move(done)] { done(*result); });
+}
+
+// Runs the function left by WhenIdle, if any, and empties its slot; true when there was one.
+bool RunWaiting(std::function<void()>& waiting) {
+  if (!waiting) return false;
+  auto fn = std::move(waiting);
+  waiting = nullptr;
+  fn();
+  return true;
+}
+
+// The window while the identification is read. The file items are left alone: their earlier state
+// is not known here and could not be put back after a failure.
+void ShowIdentWait(MainView& view, bool waiting) {
+  view.SetCursor(waiting ? CursorShape::Busy : CursorShape::Arrow);
+  view.SetItemEnabled(MenuItem::ReadArchive, !waiting);
+  view.SetItemEnabled(MenuItem::StartValues, !waiting);
+  view.SetItemEnabled(MenuItem::StopValues, waiting);
+}
+
+}  // namespace
+
 void ExchangeCommands::RecValItemClick() {
   if (receiving_ || polling_) return;
   if (state_.ModemMode) {
@@ -211,52 +256,62 @@
     return;
   }
   if (!OpenSelectedPort(kValuesBaud)) return;
-  // The answer to this request is read right here, without the task runner, so the call returns
-  // only after the frame or an error.
+  // Only the request is sent right here. Its answer may take the whole read time-out, so it is read
+  // on the task runner and judged in the completion below.
   if (port_->WriteByte(kRequestIdent) != IoStatus::Done) {
     ClosePort();
     view_.ShowError(msg::kSend);
     return;
   }
-  Frame7 frame{};
-  IoStatus status = IoStatus::Done;
-  // The frame is filled from index 1 to 7, and the first status other than Done ends the loop and
-  // is the one judged below.
-  for (int i = 1; i <= 7 && status == IoStatus::Done; ++i) status = port_->ReadByte(frame[i]);
-  state_.IdentFrame = frame;
-  state_.IoStatus = uint8_t(status);
-  if (status == IoStatus::Failure) {
-    ClosePort();
-    view_.ShowError(msg::kReceive);
-    return;
-  }
-  // From here on a timeout or a bad checksum leaves the port open and marked so; only the failures
-  // above close it.
-  state_.PortIsOpen = true;
-  if (status == IoStatus::Timeout) {
-    view_.ShowError(msg::kNoData);
-    return;
-  }
-  if (!FrameChecksumOk(frame)) {
-    view_.ShowError(msg::kCorrupt);
-    return;
-  }
-  state_.FullScaleLevel = FrameFirstValue(frame);
-  float b = FrameSecondValue(frame);
-  state_.FullScaleKnown = FrameSecondValuePlausible(frame);
-  int kind = state_.InstrumentType;
-  // For kinds 1 and 2 the second value is held multiplied by 3600, so 0.5 becomes 1800; for other
-  // kinds it is kept as received.
-  state_.FullScaleValue = (kind == 1 || kind == 2) ? b * 3600.0f : b;
-
-  for (MenuItem item : {MenuItem::SaveTextAs, MenuItem::CloseText, MenuItem::SaveDataAs, MenuItem::CloseData, MenuItem::OpenData,
-                        MenuItem::OpenText, MenuItem::ReadArchive, MenuItem::ShowGraph, MenuItem::ShowText, MenuItem::StartValues})
-    view_.SetItemEnabled(item, false);
-  view_.SetItemEnabled(MenuItem::StopValues, true);
-  // The first tick reads the answer to the request sent at the end of this method.
-  view_.SetTimerEnabled(TimerId::Values, true);
-  state_.FailCount = 0;
-  port_->WriteByte(kRequestValues);
+  // Keeps ticks and the other commands off the port until the completion runs.
+  polling_ = true;
+  ShowIdentWait(view_, true);
+  RunFrameRead(runner_, port_.get(), [this](const FrameRead& r) {
+    polling_ = false;
+    ShowIdentWait(view_, false);
+    const bool ended = endRequested_;
+    endRequested_ = false;
+    if (RunWaiting(whenIdle_)) return;
+    // EndValues would also turn on the file items, which have not been turned off yet.
+    if (ended) {
+      ClosePort();
+      return;
+    }
+    state_.IdentFrame = r.frame;
+    state_.IoStatus = uint8_t(r.status);
+    if (r.status == IoStatus::Failure) {
+      ClosePort();
+      view_.ShowError(msg::kReceive);
+      return;
+    }
+    // From here on a timeout or a bad checksum leaves the port open and marked so.
+    state_.PortIsOpen = true;
+    if (r.status == IoStatus::Timeout) {
+      view_.ShowError(msg::kNoData);
+      return;
+    }
+    if (!FrameChecksumOk(r.frame)) {
+      view_.ShowError(msg::kCorrupt);
+      return;
+    }
+    state_.FullScaleLevel = FrameFirstValue(r.frame);
+    float b = FrameSecondValue(r.frame);
+    state_.FullScaleKnown = FrameSecondValuePlausible(r.frame);
+    int kind = state_.InstrumentType;
+    // For kinds 1 and 2 the second value is held multiplied by 3600, so 0.5 becomes 1800; for other
+    // kinds it is kept as received.
+    state_.FullScaleValue = (kind == 1 || kind == 2) ? b * 3600.0f : b;
+
+    for (MenuItem item : {MenuItem::SaveTextAs, MenuItem::CloseText, MenuItem::SaveDataAs, MenuItem::CloseData,
+                          MenuItem::OpenData, MenuItem::OpenText, MenuItem::ReadArchive, MenuItem::ShowGraph,
+                          MenuItem::ShowText, MenuItem::StartValues})
+      view_.SetItemEnabled(item, false);
+    view_.SetItemEnabled(MenuItem::StopValues, true);
+    // The first tick reads the answer to the request sent at the end of this completion.
+    view_.SetTimerEnabled(TimerId::Values, true);
+    state_.FailCount = 0;
+    port_->WriteByte(kRequestValues);
+  });
 }
 
 void ExchangeCommands::StartModemPolling() {
@@ -267,7 +322,8 @@
   state_.FailCount = 0;
 }
 
-// There is one slot: a second call during the same step replaces the function given before.
+// There is one slot: a second call during the same step replaces the function given before. The
+// identification read at the start of the values counts as a step too.
 void ExchangeCommands::WhenIdle(std::function<void()> fn) {
   if (polling_)
     whenIdle_ = std::move(fn);
@@ -280,31 +336,21 @@
   if (polling_ || !port_) return;
   // Stays set until the completion runs, which keeps a second read from starting on the same port.
   polling_ = true;
-  auto frame = std::make_shared<Frame7>();
-  auto status = std::make_shared<IoStatus>(IoStatus::Done);
-  Port* port = port_.get();
-  runner_.Run(
-      [port, frame, status] {
-        for (int i = 1; i <= 7 && *status == IoStatus::Done; ++i) *status = port->ReadByte((*frame)[i]);
-      },
-      [this, frame, status] {
-        // Cleared first, so that the function run below finds the exchange idle and may start a
-        // command or close the port.
-        polling_ = false;
-        // The frame is dropped and no new request goes out, so the chain of requests ends here.
-        if (whenIdle_) {
-          auto fn = std::move(whenIdle_);
-          whenIdle_ = nullptr;
-          fn();
-          return;
-        }
-        if (endRequested_) {
-          endRequested_ = false;
-          EndValues();
-          return;
-        }
-        FinishPoll(*status, *frame);
-      });
+  RunFrameRead(runner_, port_.get(), [this](const FrameRead& r) {
+    // Cleared first, so that the function run below finds the exchange idle and may start a
+    // command or close the port.
+    polling_ = false;
+    // Taken before any return: a request left set would end the next start of the values.
+    const bool ended = endRequested_;
+    endRequested_ = false;
+    // The frame is dropped and no new request goes out, so the chain of requests ends here.
+    if (RunWaiting(whenIdle_)) return;
+    if (ended) {
+      EndValues();
+      return;
+    }
+    FinishPoll(r.status, r.frame);
+  });
 }
 
 // Decides what one finished read means. Either another request goes out for the next tick to read,
@@ -414,10 +460,11 @@
 
 void ExchangeCommands::RecEndItemClick() {
   if (polling_) {
-    // The step in flight ends the reception when its read returns.
+    // The step in flight, or the identification still being read, ends the reception when its read
+    // returns.
     endRequested_ = true;
-    // No further tick is wanted, but the other menu items stay off until EndValues runs after the
-    // read.
+    // No further tick is wanted, but the items that start a reception stay off until the completion
+    // runs after the read.
     view_.SetTimerEnabled(TimerId::Values, false);
     view_.SetItemEnabled(MenuItem::StopValues, false);
     return;
